Several key store tests promise that a refused or failed load leaves the legacy keys.json alone, but they check only that the path still exists, and the plaintext-mode refusal does not check the file at all. An emptied or rewritten file would pass, although it may hold the only copy of the node's storage seed. Make these tests verify that the file's content, or the folder standing in its place, survives. The failed-migration test should also show that the refused keychain write was attempted, that no seed was kept, and that migration succeeds once the keychain accepts writes again.

The tests around keys.json treat a surviving path as a surviving secret. In the table of keychain and file states, the last check of each row compares `fs::exists(legacy())` with `c.fileRemains`. The refused cases of the content table use `EXPECT_TRUE(fs::exists(legacy()))`, and so does the failed migration at the end of the keychain write test. The plaintext case that replaces the file with `[]` stops after comparing the error message and says nothing about the file. Existence is the wrong property to check, because what matters is the seed inside the file.

Take the row where the keychain holds one seed and the file holds another. Suppose the store reported the conflict correctly but truncated the file on the way out. The present check sees that the path exists, compares true with true and passes, although the second identity is gone. With a content comparison, `readText` returns an empty string, the expected value is the JSON text built from `fileSeed`, and the row fails. The `[]` case behaves similarly: if the store threw the right error and also wrote a fresh seed file, the present test would pass, while comparing the text with `[]` exposes the replacement.

For the state table I want the expected text to come from the test and not from a second look at the disk. The switch therefore chooses a string, and one `writeText` after it puts that string on disk. The alternative is to leave the switch as it is and read the file back just before the call. That is a smaller change, but a setup write that silently failed would then give an empty string on both sides of the comparison. Keeping the chosen text avoids that and also makes the written value and the expected value visibly the same.

The folder row needs separate treatment, since a folder has no text to compare. There I check `fs::is_directory`, which still catches a store that removes the folder and puts a file in its place. Both checks run only when `c.fileRemains` is true, so the rows where the file is absent or deleted keep their present expectation. The existence check stays in front of them, because an empty expected text could otherwise be matched by a missing file. That matters in the content table, where one refused case may well be an empty file.

The failed migration has a second weakness. It accepts any outcome other than "no error", so a refusal of the file itself would satisfy it just as well as the refused write that the comment describes. I could demand the exact keychain message, but that would assume the migration path passes the error on without rewording it, which still has to be checked. Requiring the fake's `writes` counter to grow proves the point that matters, namely that the store got as far as trying to save the seed, without fixing the wording.

The same test should say where the seed is after the failure. `writeSecureValue` caches a value only once the keychain write has succeeded, so `readSecureValue("ryx.storage_seed")` has to return `std::nullopt`. The fake's map should have no such item either, because a refused write probably throws before it touches the map. If the cache did hold the seed, the running process would look healthy while the keychain had nothing.

Keeping the file is only useful if the migration can still happen. After the failure I clear `failWrites` and call `seed()` again without a restart. With the file built from 32 bytes of value 9, the call should return those same bytes, the keychain item should equal their base64 form, and the file should be gone. Leaving out the restart is deliberate, because it shows that a cached absence does not block the retry within one process.

All of this stays inside the tests, and no existing check is dropped or loosened. The comparisons use `readText`, which should read in binary mode so that a refused file with invalid UTF-8 or trailing spaces is compared byte for byte. The store's behaviour and its messages are untouched, and I expect the sharper checks to pass with the store as it stands.

@@ -174,13 +174,16 @@
         // path is absent.
         fs::remove_all(legacy());
         if (c.inKeychain) keychain->items["ryx.storage_seed"] = base64Encode(kcSeed);
+        // Kept for the comparison after the call; empty when the row has no regular file.
+        std::string fileText;
         switch (c.file) {
             case File::Absent: break;
-            case File::SameSeed: writeText(legacy(), seedJson(kcSeed)); break;
-            case File::OtherSeed: writeText(legacy(), seedJson(fileSeed)); break;
-            case File::JsonArray: writeText(legacy(), "[1,2]"); break;
+            case File::SameSeed: fileText = seedJson(kcSeed); break;
+            case File::OtherSeed: fileText = seedJson(fileSeed); break;
+            case File::JsonArray: fileText = "[1,2]"; break;
             case File::Directory: fs::create_directory(legacy()); break;
         }
+        if (!fileText.empty()) writeText(legacy(), fileText);
         if (c.error) {
             EXPECT_EQ(expectStateError([&] { seed(); }), c.error);
         } else {
@@ -197,6 +200,14 @@
             EXPECT_EQ(keychain->items.at("ryx.storage_seed"), base64Encode(kcSeed));
         }
         EXPECT_EQ(fs::exists(legacy()), c.fileRemains);
+        // What remains must be what was there: an emptied or rewritten file would still exist.
+        if (c.fileRemains) {
+            if (c.file == File::Directory) {
+                EXPECT_TRUE(fs::is_directory(legacy()));
+            } else {
+                EXPECT_EQ(readText(legacy()), fileText);
+            }
+        }
     }
 }
 
@@ -241,6 +252,8 @@
         if (c.error) {
             EXPECT_EQ(expectStateError([&] { seed(); }), c.error);
             EXPECT_TRUE(fs::exists(legacy()));
+            // Byte for byte, so that whatever the file held can still be recovered by hand.
+            EXPECT_EQ(readText(legacy()), c.content);
             // A refused file must not lead to a newly generated seed, which would silently replace
             // the old identity.
             EXPECT_EQ(keychain->items.count("ryx.storage_seed"), 0u);
@@ -387,6 +400,8 @@
     // The same process has just loaded a good seed, yet the replaced file is noticed, so plaintext
     // mode reads the file again instead of reusing the earlier result.
     EXPECT_EQ(expectStateError([&] { seed(); }), "legacy storage identity file is corrupt");
+    // Plaintext mode can write this file, but it must not put a new seed over a refused one.
+    EXPECT_EQ(readText(legacy()), "[]");
 }
 
 TEST_F(SecureKeyStoreTest, AbsenceIsCachedUntilAWriteThroughTheStore) {
@@ -416,9 +431,24 @@
     restart();
     // failWrites is still set, so the migration reads a valid file and then fails to store its
     // seed. Deleting the file at that point would lose the only copy.
-    writeText(legacy(), seedJson(Bytes(32, 9)));
+    const Bytes fileSeed(32, 9);
+    const std::string fileText = seedJson(fileSeed);
+    writeText(legacy(), fileText);
+    const int writesBefore = keychain->writes;
     EXPECT_NE(expectStateError([&] { seed(); }), "no error");
+    // The store got as far as the refused write, so the file itself was not what it rejected.
+    EXPECT_GT(keychain->writes, writesBefore);
     EXPECT_TRUE(fs::exists(legacy()));
+    EXPECT_EQ(readText(legacy()), fileText);
+    // The seed is neither in the keychain nor in the cache; the file is still its only home.
+    EXPECT_EQ(keychain->items.count("ryx.storage_seed"), 0u);
+    EXPECT_EQ(test::run(io, readSecureValue("ryx.storage_seed")), std::nullopt);
+
+    // Without a restart, the next call completes the migration once writes are accepted again.
+    keychain->failWrites = false;
+    EXPECT_EQ(seed(), fileSeed);
+    EXPECT_EQ(keychain->items.at("ryx.storage_seed"), base64Encode(fileSeed));
+    EXPECT_FALSE(fs::exists(legacy()));
 }
 
 }  // namespace
